When a test of the encode command fails, its report often doesn't show why. If the written frame differs from the driver's, the report doesn't say where the two diverge. A refused header gives no reason from turbojpeg. A refusal case that fails doesn't show the phrase it expected, and a stray x.jpg isn't tied to the case that left it. A test also carries on after its input picture couldn't be written. We want failures in these tests to name their cause directly, including the run's arguments, exit status and stderr, with every existing check kept.

These tests run a separate program, so when one fails, the only evidence is what the assertion prints. The checks themselves are sound. The weakness is in their messages, which drop facts the test already holds at the moment of failure. I want each failure to be readable from the test log alone, without rerunning the command by hand.

The worst case is `EXPECT_EQ(jpeg, want)`. GoogleTest prints only the first 32 elements of a long container, and the start of a JPEG file is markers and tables that two encodings of the same picture probably share. Suppose both frames are 3000 bytes long and differ first at offset 1500, where the file has 17 and the driver has 18. Today the report shows two identical-looking prefixes followed by dots. With `SameBytes` it says that 3000 bytes were written and 3000 expected, and that byte 1500 is 17 where 18 was expected.

`SameBytes` walks both vectors while the bytes agree and then looks at where it stopped. If it stopped at the end of both, the vectors are equal and the result is a success, so the check is exactly as strict as vector equality. If it stopped at the end of only one, the shorter file is a prefix of the longer, and there is no pair of bytes to show. The message then says that the first so many bytes agree, which points to a truncated or overlong file and not to a coding difference. Two empty vectors count as equal, as they do now. I could write this loop inline in the test, but a predicate returning an `AssertionResult` keeps the test body to one line and is the usual GoogleTest form.

The turbojpeg block has two gaps. `tjInitDecompress` can return a null handle, and nothing checks for it before `tjDecompressHeader3` is called. When the header call fails, the assertion shows a nonzero return value but not the library's explanation, and it also returns before `tjDestroy`. I store the result and copy the text from `tjGetErrorStr2` into a string while the handle is still alive, then destroy the handle and only then assert. The copy matters, because the error text may belong to the handle. `tjGetErrorStr2` also accepts a null handle, so it can explain a failed initialisation as well.

For the runs themselves I add `DescribeRun` to the fixture. It formats the arguments, how the run ended and what the command wrote to stderr. `Run` returns -1 when `WIFEXITED` is false, and a bare -1 in a log looks like an odd exit code, so the description says that the run did not exit normally. An empty stderr is shown as "(nothing)", because a blank after a label looks like a formatting slip. The method takes the status as a parameter, since the fixture keeps only stderr between calls.

In the refusal loop, the three expectations print different subsets of the facts. The check on the exit status prints the arguments but not stderr. The check on the phrase prints the arguments and stderr but not `c.message` itself, so the reader sees the maximum value of `size_t` compared with itself and has to match the arguments to the table. I run the command first, put its description in a `SCOPED_TRACE`, and let each expectation add only what is specific to it. The trace is attached to every failure in that iteration, so nothing has to be repeated in each message.

The check for a leftover x.jpg happens once, after the loop. If the `-q 90` case wrongly wrote the picture, the current report says only that the file exists, and four cases name that path as their output or come near it. Moving the check into the loop ties it to one run. A plain existence test there would then also fail for every later case, because the file would still be present. `fs::remove` returns true only if it deleted something, so expecting false both checks and cleans up, and just the guilty case is blamed. The last iteration is covered as well, so no separate check is needed after the loop.

Setup failures need care too. `WriteBmp` uses `ASSERT_TRUE`, but in a helper this returns only from the helper, and the calling test goes on. The command then fails on a missing file, and that second failure distracts from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The text file for the "not a BMP file" case is written through a temporary stream whose state nobody looks at. If that write failed, the case would probably complain about the wrong message, so I name the stream, close it and assert that it did not fail.

The tiny picture test asks `fs::file_size` for the size of tiny.jpg directly. If the command exits with 0 but writes no file, that call throws, and GoogleTest reports an exception instead of a failed expectation. Asserting first that the file exists gives an ordinary failure, with the run's description attached by the trace. The limit of 128 bytes and the check on the note in stderr stay as they are.

I considered `ExpectRefused` from `CommandRunner`, which already checks the output after each run. It does not look for the "tovacam: " prefix, though, so using it alone would lose a check, and its messages do not include the expected phrase either. Improving it would affect the other commands' tests, which is a wider change than this one needs.

No expectation about the program changes here, so the tests should pass exactly where they pass today. The one new demand on the command's output is that tiny.jpg exists, and the size check already depends on that. What remains to check by hand is the wording of the messages, most easily by temporarily altering an expected byte or phrase and reading the resulting log.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first difference, since
+// gtest prints only the start of a long vector, which is much the same in any two frames.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes written, " << want.size() << " expected; ";
+    if (at == got.size() || at == want.size()) {
+        return failure << "the first " << at << " bytes agree";
+    }
+    return failure << "byte " << at << " is " << static_cast<int>(got[at]) << ", expected "
+                   << static_cast<int>(want[at]);
+}
 
 // Fixture for `tovacam encode`; Path, Run and stderr_ come from CommandRunner, which is built with
 // the subcommand name.
@@ -36,14 +55,24 @@
         pixels_ = picture.pixels;
     }
 
+    // Describes the last run for a failure message: its arguments, how it ended and its stderr.
+    // Run gives -1 for a command that did not exit normally.
+    std::string DescribeRun(const std::string& args, int status) const {
+        const std::string ending =
+            status < 0 ? "did not exit normally" : "exited with " + std::to_string(status);
+        return "encode " + args + "\n" + ending + "\nstderr: " + (stderr_.empty() ? "(nothing)" : stderr_);
+    }
+
     // Pixels of the BMP written last, in the layout handed to EncodeBmp; they are also the input
     // to image::EncodeJpegPicture.
     std::vector<uint8_t> pixels_;
 };
 
 TEST_F(EncodeCommand, WritesTheDriversFrame) {
-    WriteBmp("in.bmp", 100, 60);
-    ASSERT_EQ(Run(Path("in.bmp") + " -o " + Path("out.jpg")), 0) << stderr_;
+    ASSERT_NO_FATAL_FAILURE(WriteBmp("in.bmp", 100, 60));
+    const std::string args = Path("in.bmp") + " -o " + Path("out.jpg");
+    const int status = Run(args);
+    ASSERT_EQ(status, 0) << DescribeRun(args, status);
     std::vector<uint8_t> jpeg;
     std::string error;
     ASSERT_TRUE(ReadFileBytes(Path("out.jpg"), &jpeg, &error)) << error;
@@ -57,24 +86,31 @@
                                        static_cast<int32_t>(want.size()), &length),
               0);
     want.resize(length);
-    EXPECT_EQ(jpeg, want);
+    EXPECT_TRUE(SameBytes(jpeg, want));
 
     // turbojpeg reads only the header here, so the test checks the frame's size and 4:2:2
     // subsampling without decoding pixels.
     tjhandle tj = tjInitDecompress();
+    ASSERT_NE(tj, nullptr) << tjGetErrorStr2(nullptr);
     int width = 0, height = 0, subsampling = -1, colorspace = -1;
-    ASSERT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace),
-              0);
+    const int header =
+        tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace);
+    // Copied before the handle goes, as the text may belong to it.
+    const std::string reason = tjGetErrorStr2(tj);
     tjDestroy(tj);
+    ASSERT_EQ(header, 0) << "turbojpeg on a file of " << jpeg.size() << " bytes: " << reason;
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 60);
     EXPECT_EQ(subsampling, TJSAMP_422);
 }
 
 TEST_F(EncodeCommand, FailsClearlyOnBadInput) {
-    WriteBmp("in.bmp", 16, 16);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp("in.bmp", 16, 16));
     // A file with a .bmp name but text content, used to reach the "not a BMP file" refusal.
-    std::ofstream(Path("text.bmp")) << "not a picture";
+    std::ofstream text(Path("text.bmp"));
+    text << "not a picture";
+    text.close();
+    ASSERT_FALSE(text.fail()) << "cannot write " << Path("text.bmp");
     const struct {
         std::string args;
         std::string message;
@@ -88,22 +124,28 @@
         {Path("in.bmp") + " -o " + Path("no/such/folder/x.jpg"), "x.jpg"},
     };
     // Each case must fail, start its message with "tovacam: " and name its own problem. No case
-    // may leave x.jpg behind, which is checked after the loop.
+    // may leave x.jpg behind; one that does has it removed, so that later cases are not blamed.
     for (const auto& c : cases) {
-        EXPECT_NE(Run(c.args), 0) << c.args;
-        EXPECT_NE(stderr_.find("tovacam: "), std::string::npos) << c.args << ": " << stderr_;
-        EXPECT_NE(stderr_.find(c.message), std::string::npos) << c.args << ": " << stderr_;
+        const int status = Run(c.args);
+        SCOPED_TRACE(DescribeRun(c.args, status));
+        EXPECT_NE(status, 0);
+        EXPECT_NE(stderr_.find("tovacam: "), std::string::npos) << "stderr lacks \"tovacam: \"";
+        EXPECT_NE(stderr_.find(c.message), std::string::npos) << "stderr lacks \"" << c.message << "\"";
+        EXPECT_FALSE(fs::remove(Path("x.jpg"))) << "this run left x.jpg behind";
     }
-    EXPECT_FALSE(fs::exists(Path("x.jpg")));
 }
 
 // For 8x8 the driver's limit is 8 x 8 x 2 = 128 bytes. A file larger than that shows the command
 // writes the whole frame anyway and only warns on stderr.
 TEST_F(EncodeCommand, FrameBeyondTheDriversLimitIsWrittenWithANote) {
     // An 8 x 8 picture gets 128 bytes from the driver, less than the frame's headers.
-    WriteBmp("tiny.bmp", 8, 8);
-    ASSERT_EQ(Run(Path("tiny.bmp") + " -o " + Path("tiny.jpg")), 0) << stderr_;
-    EXPECT_NE(stderr_.find("the driver would fail it"), std::string::npos) << stderr_;
+    ASSERT_NO_FATAL_FAILURE(WriteBmp("tiny.bmp", 8, 8));
+    const std::string args = Path("tiny.bmp") + " -o " + Path("tiny.jpg");
+    const int status = Run(args);
+    SCOPED_TRACE(DescribeRun(args, status));
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(stderr_.find("the driver would fail it"), std::string::npos) << "stderr lacks the note";
+    ASSERT_TRUE(fs::exists(Path("tiny.jpg"))) << "the run succeeded but wrote no file";
     EXPECT_GT(fs::file_size(Path("tiny.jpg")), 8u * 8u * 2u);
 }
 
